The publishing tests are weaker than they look. The fixture's source bytes repeat after exactly 1 MiB, so a copy that wrote the first mebibyte over and over would still compare equal. Please use source data that exposes such a mix-up, and extend the cases to what publishing and copying already promise: other file sizes including an empty file, a name held by a folder, several publishers going for one name at once, a checked folder reached through a link, a stored identity that differs in one part, and copying from the descriptors' current offsets.

The fixture fills its source with `i * 31 + i / 4096`, cast to `char`, and its comment says that data copied to the wrong place would not compare equal. That holds for many displacements, but not for the one that a chunked copy is most likely to get wrong. Every test in the fixture that compares a published file with `contents` depends on that pattern.

Only the low eight bits of the expression survive the cast. Moving `i` forward by 1048576 adds 1048576 * 31 to the first term, which is a multiple of 256, and adds exactly 256 to the second term. Both additions vanish in the low byte, so the byte at 1048576 equals the byte at 0, and the same is true for every other pair that lies 1 MiB apart.

The consequence is concrete. The source is 3 MiB plus 17 bytes, or 3145745 bytes. Suppose a faulty copy wrote the first mebibyte three times and then its first 17 bytes again. Under the present pattern the result is identical to the source, so the comparison passes. I have no reason to think that the real copy does this, but the test exists to notice it.

I could add another term to the arithmetic, for example one that counts mebibytes. That only moves the collision: with a term `i / 1048576`, most blocks would match the block 255 blocks further on, because the two quotients add up to 256 again. A pattern built from a few small terms in one byte keeps having such distances.

A `std::mt19937` with a fixed seed is simpler and stronger. Its output sequence is defined by the standard, so the bytes are the same on every run and a failure can be repeated. Its period is far longer than any file here. Single bytes 1 MiB apart may still coincide, but long stretches do not, so the faulty copy from my example no longer compares equal.

I put this in a helper that takes a size and a seed. `SetUp` then states only its size and stores the result in `contents` before writing it. The size stays at 3 MiB plus 17, because ending on a partial chunk remains useful. The seed has a default, and it matters where several sources of the same length have to be told apart.

With the helper in place, other sizes cost little. I choose 0, 1, 4096, 1048576 and 1048577 bytes. The empty file checks that a copy of nothing is still a complete copy. The two sizes around 1 MiB check a length that is a whole number of likely chunks, and the same length with one byte over. Each size gets its own source file, and the target is removed after each round, so the folder listing can be checked every time.

For taken names, the lines at hand cover a dangling link, which must give `outputExists` without creating anything through it. A folder with that name is the next obstacle, and it is worth its own check because the system calls treat it differently: a plain rename of a file onto a folder fails with `EISDIR`, not `EEXIST`. The promise is that a taken name is `outputExists`, whatever holds it, and that the folder stays a folder.

An obstacle that exists before the call cannot show whether the name is claimed atomically. An implementation that looks first and then renames with replacement passes such a check, yet two publishers could both report success. I therefore start four threads behind a `std::latch`, each with its own megabyte of data from its own seed. Exactly one has to succeed, the others have to report `outputExists("take.mp4")`, and the target has to hold the winner's bytes. The folder listing also shows that the losers clean up.

That case cannot force a particular interleaving, so it might miss a race on some runs. It cannot fail by chance either, because its expectations hold for any order, including one thread finishing before the others begin. Each thread writes only its own element of the results vector, and the main thread reads the vector after all joins, so the test adds no data race of its own.

On the destination side, `publish` with an expected identity also requires that the folder's path is not a link. I check the real folder and then publish through a link to it, so the link is the only thing that differs. The header does not say which error this gives, so I assert just that the call fails and that the folder stays empty. Guessing `ELOOP` or `destinationUnavailable` would pin something nobody promised.

A destination is recognised by its volume's identity text, its inode and its creation time. A folder that is swapped for another may differ in more than one of these at once, so a comparison that ignored one part could go unnoticed. I take a freshly checked identity and alter one part at a time: an extra character on the volume text, the inode plus one, and the creation second plus one. Each has to give `destinationUnavailable` and leave the folder empty. Not every file system reports a creation time, so that case is present only when `birthSeconds` is set. Finally the unaltered identity has to publish, which proves that the refusals came from the altered part.

`copyContents` is documented to copy from both descriptors' current offsets. With both descriptors at 0, a version that always rewound them would look right. I write `header ` to the target and move the source past the 8 bytes of `skipped `, so `skipped recorded bytes` has to leave `header recorded bytes` in the target. A version that rewound only the source would give `header skipped recorded bytes`, and one that rewound only the target would lose the header, so both mistakes show.

None of this asks for new behaviour from the program. The expectations follow from what `publish`, `copyContents` and `DestinationIdentity` already document, and the existing checks keep their conditions. The new includes are standard headers, and `std::latch` is no stretch because the results are already `std::expected`. The cost is a few more megabytes written to the temporary folder, which I accept for a suite that works on real folders anyway.

@@ -16,7 +16,12 @@
 
 #include <fstream>
 #include <functional>
+#include <latch>
+#include <optional>
+#include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kestrova::app::recording_folders {
 namespace {
@@ -24,6 +29,17 @@
 namespace fs = std::filesystem;
 using namespace test_support;
 using test::TempDir;
+
+// `size` bytes of noise, the same for the same seed on every run. No stretch of it repeats at
+// another position, so data copied to the wrong place does not compare equal.
+std::string noiseBytes(std::size_t size, unsigned seed = 1)
+{
+    std::mt19937 engine(seed);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(engine());
+    return bytes;
+}
 
 // Every test gets a Recordings folder and a source file beside it, and keeps the source bytes to
 // compare copies against.
@@ -32,14 +48,9 @@
     void SetUp() override
     {
         fs::create_directories(destination);
-        // The size is 3 MiB plus 17 bytes, so the copy ends on a partial chunk. Each byte depends
-        // on its position and its 4096-byte block, so data copied to the wrong place would not
-        // compare equal.
-        std::string data(3 * 1024 * 1024 + 17, '\0');
-        for (std::size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<char>(i * 31 + i / 4096);
-        test::writeFile(source, data);
-        contents = data;
+        // The size is 3 MiB plus 17 bytes, so the copy ends on a partial chunk.
+        contents = noiseBytes(3 * 1024 * 1024 + 17);
+        test::writeFile(source, contents);
     }
 
     TempDir dir;
@@ -65,6 +76,23 @@
     EXPECT_EQ(test::readFile(source), contents);
 }
 
+TEST_F(Publishing, PublishesFilesOfOtherSizesByteForByte)
+{
+    // Nothing at all, one byte, and round sizes that leave no partial chunk or a single byte over.
+    const std::size_t sizes[] = {0, 1, 4096, 1024 * 1024, 1024 * 1024 + 1};
+    const fs::path target = destination / "take.mp4";
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const fs::path sized = dir / (std::to_string(size) + " bytes.mp4");
+        const std::string data = noiseBytes(size);
+        test::writeFile(sized, data);
+        ASSERT_TRUE(publish(sized, target, std::nullopt));
+        EXPECT_EQ(test::readFile(target), data);
+        EXPECT_EQ(test::folderEntries(destination), std::vector<std::string>{"take.mp4"});
+        fs::remove(target);
+    }
+}
+
 TEST_F(Publishing, FollowsTheFileCreationMaskOfTheProcess)
 {
     // 0666 with 027 cleared gives 0640, the same as a file created directly there.
@@ -134,6 +162,51 @@
     fs::create_symlink(dir / "nowhere", target);
     EXPECT_EQ(publish(source, target, std::nullopt).error(), RecordingFailure(RecordingError::outputExists("take.mp4")));
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
+
+    // So does a folder, even an empty one.
+    fs::remove(target);
+    fs::create_directory(target);
+    EXPECT_EQ(publish(source, target, std::nullopt).error(), RecordingFailure(RecordingError::outputExists("take.mp4")));
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(test::folderEntries(destination), std::vector<std::string>{"take.mp4"});
+}
+
+// Whatever the order the threads run in, one publisher gets the name and the others are told that
+// it is taken.
+TEST_F(Publishing, OneOfSeveralSimultaneousPublishersTakesTheName)
+{
+    constexpr unsigned kPublishers = 4;
+    const fs::path target = destination / "take.mp4";
+    // Equal sizes but different bytes, so the target shows whose file it is.
+    std::vector<fs::path> sources;
+    for (unsigned i = 0; i < kPublishers; ++i) {
+        sources.push_back(dir / ("joined " + std::to_string(i) + ".mp4"));
+        test::writeFile(sources.back(), noiseBytes(1024 * 1024, i + 1));
+    }
+    std::vector<Result<void>> results(kPublishers);
+    std::latch start(kPublishers);
+    std::vector<std::thread> publishers;
+    for (unsigned i = 0; i < kPublishers; ++i)
+        publishers.emplace_back([&, i] {
+            start.arrive_and_wait();
+            results[i] = publish(sources[i], target, std::nullopt);
+        });
+    for (auto& publisher : publishers)
+        publisher.join();
+
+    std::optional<unsigned> winner;
+    for (unsigned i = 0; i < kPublishers; ++i) {
+        SCOPED_TRACE(i);
+        if (results[i]) {
+            EXPECT_FALSE(winner) << "two publishers were given the same name";
+            winner = i;
+        } else {
+            EXPECT_EQ(results[i].error(), RecordingFailure(RecordingError::outputExists("take.mp4")));
+        }
+    }
+    ASSERT_TRUE(winner);
+    EXPECT_EQ(test::readFile(target), test::readFile(sources[*winner]));
+    EXPECT_EQ(test::folderEntries(destination), std::vector<std::string>{"take.mp4"});
 }
 
 TEST_F(Publishing, RefusesAFolderThatReplacedTheCheckedOne)
@@ -151,6 +224,44 @@
 
     // The checked folder under its old name still takes it.
     EXPECT_TRUE(publish(source, dir / "old Recordings" / "take.mp4", checked->identity));
+}
+
+TEST_F(Publishing, RefusesTheCheckedFolderBehindALink)
+{
+    auto checked = makeCheckFolder(destination);
+    ASSERT_TRUE(checked);
+    // The link leads to the very folder that was checked; the link alone is the reason to refuse.
+    fs::create_directory_symlink(destination, dir / "link");
+    EXPECT_FALSE(publish(source, dir / "link" / "take.mp4", checked->identity));
+    EXPECT_EQ(test::folderEntries(destination), std::vector<std::string>{});
+}
+
+TEST_F(Publishing, AStoredIdentityThatDiffersInOnePartIsRefused)
+{
+    auto checked = makeCheckFolder(destination);
+    ASSERT_TRUE(checked);
+    ASSERT_TRUE(checked->identity.volumeUUID);
+    struct Case {
+        const char* name;
+        DestinationIdentity stored;
+    };
+    std::vector<Case> cases = {{"another volume", checked->identity}, {"another inode", checked->identity}};
+    *cases[0].stored.volumeUUID += "0";
+    cases[1].stored.inode += 1;
+    // Not every file system reports a creation time.
+    if (checked->identity.birthSeconds) {
+        cases.push_back({"another creation time", checked->identity});
+        *cases.back().stored.birthSeconds += 1;
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(recordingCodeOf(publish(source, destination / "take.mp4", c.stored)),
+                  RecordingError::Code::destinationUnavailable);
+        EXPECT_EQ(test::folderEntries(destination), std::vector<std::string>{});
+    }
+
+    // The identity as it was made still fits.
+    EXPECT_TRUE(publish(source, destination / "take.mp4", checked->identity));
 }
 
 TEST_F(Publishing, AStoredIdentityWithOnlyADeviceMatchesThatDeviceAlone)
@@ -278,6 +389,23 @@
     }
 }
 
+TEST(CopyContents, StartsAtTheCurrentOffsetsOfBothDescriptors)
+{
+    TempDir dir;
+    test::writeFile(dir / "source", "skipped recorded bytes");
+    int source = ::open((dir / "source").c_str(), O_RDONLY | O_CLOEXEC);
+    int target = ::open((dir / "target").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(source, 0);
+    ASSERT_GE(target, 0);
+    // The source stands behind "skipped " and the target behind what was written to it.
+    ASSERT_EQ(::lseek(source, 8, SEEK_SET), 8);
+    ASSERT_EQ(::write(target, "header ", 7), 7);
+    EXPECT_TRUE(copyContents(source, target));
+    EXPECT_EQ(test::readFile(dir / "target"), "header recorded bytes");
+    ::close(source);
+    ::close(target);
+}
+
 TEST(CopyContents, CopiesARegularFileAndRefusesAnythingElse)
 {
     TempDir dir;
